The record JSON tests leave two kinds of value unpinned. A comment in the meter test says that one row holds both infinities, but positive infinity does not occur, so a change in how such a level is written would go unnoticed. The broken plug-in reference has no case whose label or message contains a quote or a backslash, although failure texts can easily quote a Windows path. Please pin the exact compact text for these cases, including a non-ASCII character in the label, and make the comments true. Existing checks must stay as strict as they are.

The meter test compares the compact JSON of a whole list with one literal string, and its comment claims that the second row mixes both infinities and NaN with one finite level. The row does not do that. Its two peak levels are both -std::numeric_limits<float>::infinity(), its left RMS level is a quiet NaN, and its right RMS level is -0.1F. Positive infinity is never written, so the comment promises coverage that does not exist. The same row also shows that rmsRDb is never expected to be null, because the first row is finite throughout.

The second gap concerns text. The header comment says that a renamed key, a changed key order or another number format fails a test, and it does not mention escaping. The label and message used with the broken plug-in reference are probably plain text today, so they would look the same with or without correct escaping. That matters because the label and the failure text are free text for the user, and a failure text may well quote a path. I know that JsonWriter promises to escape quotes and backslashes, to keep other text as UTF-8, and to write a non-finite number as null in the compact layout. The new expectations therefore describe behaviour that the program already has.

For the meter list, I prefer a third row to changing one of the negative infinities in the second row. Swapping a sign would make the old comment true with less text, but it would give up the check that peakRDb is null for negative infinity. The new row has the key folder:7, positive infinity in peak_l_db and rms_r_db, and the finite levels -3.5F and -18.25F in the two fields between them. With this row, each of the four levels is expected as null at least once and as a number at least once. The comment can then say exactly which row holds which non-finite value.

For the broken plug-in reference, I prefer a separate test to adding quotes to the existing test, which repeats its comparison for each failure kind. An escaping fault there would fail on every pass and hide which kind is at fault, whereas a test of its own names the problem directly. The identifier keeps a plain path and class id, because the label and the message are the fields in question here.

Two examples show the effect. Suppose the writer turned only negative infinity and NaN into null. The present expectation for return:2, which ends in "rmsLDb":null,"rmsRDb":-0.1, would still match, and the test would pass. With the folder:7 row, the expected text is "peakLDb":null,"peakRDb":-3.5,"rmsLDb":-18.25,"rmsRDb":null, so the same writer would fail. In the text case, the message cannot open "C:\p\L.vst3" must appear as cannot open \"C:\\p\\L.vst3\". A writer that copied it unescaped would produce text that is not valid JSON, and the new comparison would catch it.

The label also contains é, given as the bytes C3 A9 so that the result does not depend on the encoding of the source file. These bytes must come through unchanged between the escaped quotes, which rules out a \u escape as well as damaged text. I leave control characters out. The writer escapes them too, but I would have to check whether it uses a short form or a numeric one before fixing the exact text. Both finite levels in the new row are exact in binary, so they add no rounding question to the one that the -0.1F value already covers.

The header comment needs two small corrections as well. It counts two tests, which is no longer right with a third one, and a missing escape belongs in its list of what makes a test fail. The name SilenceIsNullAndTheListIsABareArray can stay: positive infinity is not silence, but the row comment explains the wider case. The existing rows, their expected text and the check that an empty list gives [] keep their present form, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact compact JSON text of a broken plug-in reference and of a list of track meter
  * values. Each test builds its values, writes them with to_compact_json and compares the whole
- * string, so a renamed key, a changed key order or another number format fails it. The two tests
- * share no state.
+ * string, so a renamed key, a changed key order, another number format or a missing escape fails
+ * it. The tests share no state.
  */
 #include "korvanel/engine_event/broken_plugin_ref.hpp"
 #include "korvanel/engine_event/track_meter_value.hpp"
@@ -42,9 +42,26 @@
     }
 }
 
+TEST(BrokenPluginRef, EscapesQuotesAndBackslashesInTheLabelAndTheMessage) {
+    // The label and the message are free text: a quoted name or a Windows path must be escaped,
+    // while the two UTF-8 bytes of the accented letter pass through as they are.
+    const BrokenPluginRef ref{.instance_id = "fx",
+                              .track_id = "t1",
+                              .identifier = daw::plugin_api::PluginIdentifier::vst3("/p/L.vst3", "ABCD"),
+                              .display_label = "t1-fx-0: \"Caf\xC3\xA9\"",
+                              .failure_kind = BrokenPluginFailureKind::FactoryFailed,
+                              .message = R"(cannot open "C:\p\L.vst3")"};
+    EXPECT_EQ(json::to_compact_json(ref), R"({"instanceId":"fx","trackId":"t1",)"
+                                          R"("identifier":{"format":"vst3","path":"/p/L.vst3","classId":"ABCD"},)"
+                                          R"("displayLabel":"t1-fx-0: \"Caf)" "\xC3\xA9" R"(\"",)"
+                                          R"("failureKind":"factoryFailed",)"
+                                          R"("message":"cannot open \"C:\\p\\L.vst3\""})");
+}
+
 TEST(TrackMeterValue, SilenceIsNullAndTheListIsABareArray) {
-    // The second row mixes both infinities and NaN with one finite level, to show that null is
-    // chosen per field and not per row.
+    // The second row mixes negative infinity and NaN with one finite level, and the third mixes
+    // positive infinity with two finite levels, to show that null is chosen per field and not per
+    // row.
     const std::vector<TrackMeterValue> values = {
         {.key = "master", .peak_l_db = -6.5F, .peak_r_db = 0.0F, .rms_l_db = -12.25F, .rms_r_db = -1.0e-3F},
         {.key = "return:2",
@@ -52,11 +69,17 @@
          .peak_r_db = -std::numeric_limits<float>::infinity(),
          .rms_l_db = std::numeric_limits<float>::quiet_NaN(),
          .rms_r_db = -0.1F},
+        {.key = "folder:7",
+         .peak_l_db = std::numeric_limits<float>::infinity(),
+         .peak_r_db = -3.5F,
+         .rms_l_db = -18.25F,
+         .rms_r_db = std::numeric_limits<float>::infinity()},
     };
     // Floats are written with their own shortest digits: -0.1F gives -0.1, where widening it to
     // double first would give -0.10000000149011612. A whole number keeps its fraction, as in 0.0.
     EXPECT_EQ(json::to_compact_json(values), R"([{"key":"master","peakLDb":-6.5,"peakRDb":0.0,"rmsLDb":-12.25,"rmsRDb":-0.001},)"
-                               R"({"key":"return:2","peakLDb":null,"peakRDb":null,"rmsLDb":null,"rmsRDb":-0.1}])");
+                               R"({"key":"return:2","peakLDb":null,"peakRDb":null,"rmsLDb":null,"rmsRDb":-0.1},)"
+                               R"({"key":"folder:7","peakLDb":null,"peakRDb":-3.5,"rmsLDb":-18.25,"rmsRDb":null}])");
     EXPECT_EQ(json::to_compact_json(std::vector<TrackMeterValue>{}), "[]");
 }
 
